The DetermineFailure tests look at a refusal in pieces. The table compares messages and codes but ignores suggestions, the suggestion test sends no findings, and the code lookup is never asked about a code that is present. No case lets the address and e-mail checks name the same field, or gives several findings to more than one check. A mix-up between these parts could go unnoticed. Extend the tests so that each returned failure is compared in full: messages, codes, code lookup and both kinds of suggestion. Also cover the missing precedence and ordering cases. All present expectations must still hold.

DetermineFailure returns a record with four parts: messages by field, response codes, suggested addresses and suggested e-mails. It also offers HasResponseCode as a lookup over the codes. The tests build validation outcomes and look at the record, but each test looks at a different fraction of it. That is the weakness I want to remove.

In the table loop, the two comparisons after the null check cover Errors and ResponseCodes. If an outcome without suggestions came back with a stray suggested e-mail, the loop would still pass. The missing-outcome test is narrower still, because it asks only that Errors is empty. A record with an unexpected code in it would satisfy that check.

The suggestion test has the opposite gap. It sends an e-mail suggestion and an address suggestion together, then checks both lists and that HasResponseCode(0) is false. It never compares Errors, and because both kinds are always sent together, it cannot show that each kind works when the other is absent.

The lookup deserves attention of its own. The only question put to it is whether 0 is present when there are no findings, and the right answer is false. A lookup that always returned false would pass. It needs positive questions as well, and the codes already expected by the table supply them at no extra cost.

I therefore put the whole comparison in one helper, ExpectDetails, and use it wherever a failure is returned. It takes the four expected parts and compares all of them, so an expectation of nothing becomes a real check for emptiness. The alternative is to repeat the missing assertions in each test, but separate assertions in each test are what lets the tests check different parts now.

Inside the helper, every expected code must be found by HasResponseCode. Every field that has an expected message must not be found as a code, which catches field numbers leaking into the code list or the lookup. This works because the test data never uses a field number of a message as a code in the same outcome. The question about 0 also moves into the helper, so it is now asked of each returned failure instead of one.

The suggested addresses are compared through their first lines. AddressSuggestion declares no equality operator, so two lists of them cannot be compared directly. The helper collects the AddressLine1 values into a list of strings and compares that, which checks the count and the content in one step. A suggestion without an address contributes the text "no address", so it shows up as a readable mismatch and the optional is never read while empty.

The table also needs a way to send suggestions. I add two members to Case, both with empty defaults, so existing rows can stay as they are. The loop fills EmailSuggestions and AddressSuggestions only when a row has something to offer. That matters because an absent list and an empty list are different inputs, and the existing rows should keep sending absent ones.

The precedence rule has a gap too. The comment above the table says that the walk takes the e-mail check first and that a field-or-database message replaces its message, but it does not say what an address message does. The expected codes 301, 401, 201 place the address check between the other two. Since the walk overwrites, an address message must replace an e-mail message and be replaced by a field-or-database message. I state this in the comment and add a row where codes 401 and 301 both name field 3. It expects the address message and the codes 301, 401.

A second row combines both kinds of reversal. The present row with findings from all three checks has one finding per check, so its code order reveals the order of the checks but nothing about the order inside them. The new row gives each check two findings: 201 and 202, 401 and 402, 301 and 302. The expected codes are 302, 301, 402, 401, 202, 201. An implementation that reversed the checks but read each one forwards would produce 301, 302, 401, 402, 201, 202 and fail.

The same row shares fields between neighbouring checks. The e-mail finding 302 and the address finding 401 both name field 14, so "street" must remain there. The address finding 402 and the field-or-database finding 201 both name field 1, so "name" must remain. Fields 3 and 9 have one finding each and keep "mail" and "zip". Both steps of the precedence are thus pinned in a single outcome, while the shorter row keeps a failure in the address and e-mail step easy to identify.

A third row sends an address finding with code 401 on field 14 together with one suggestion of each kind. The expected record has the message "street", the code 401, the suggested e-mail and the line "12 ELM ST". With only the two present comparisons, losing the suggestions whenever findings exist would not be noticed. The complete comparison fails in that case.

The suggestion test becomes three steps on one outcome: the e-mail alone, both kinds, then the address alone. In the first step SuggestedAddresses must be empty, and in the last SuggestedEmails must be empty. Each step checks for a null result before reading through the pointer, as the present code does. In the valid-outcome test I also add a suggestion, because the valid flag decides alone and a correction on offer must not create a failure.

I leave some inputs out on purpose. The order of several suggestions of one kind, and a code repeated by two checks, are not settled by the present expectations, so a row for them would be a guess about the intended behaviour. A response without any list of findings is in the same position and still has to be checked against the implementation. The cases I add follow from the documented walk and from the meaning of the four parts, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
     return response;
 }
 
+AddressSuggestion Suggestion(const std::string& pLine1) {
+    AddressSuggestion suggestion;
+    // The address is optional and must be created before a line can be written into it.
+    suggestion.Address.emplace();
+    suggestion.Address->AddressLine1 = pLine1;
+    return suggestion;
+}
+
 struct Case {
     const char* name;
     // An empty entry means that this check returned no response.
@@ -37,13 +45,37 @@
     // The order counts here, since vectors compare element by element, while errors is a map and
     // compares by field.
     std::vector<int32_t> codes;
+    // Corrections that the outcome offers and that have to come back. A row that names none sends
+    // no suggestion list at all and expects none.
+    std::vector<std::string> emails = {};
+    std::vector<std::string> addressLines = {};
 };
+
+// Compares every part of the details, so a part for which a test expects nothing has to be empty.
+void ExpectDetails(const FailureDetails& pDetails, const std::map<int, std::string>& pErrors,
+                   const std::vector<int32_t>& pCodes, const std::vector<std::string>& pEmails,
+                   const std::vector<std::string>& pAddressLines) {
+    EXPECT_EQ(pDetails.Errors, pErrors);
+    EXPECT_EQ(pDetails.ResponseCodes, pCodes);
+    // The lookup has to agree with the list. No test sends the code 0, or a code that equals the
+    // field of one of its messages, so neither may be reported as present.
+    for (int32_t code : pCodes) EXPECT_TRUE(pDetails.HasResponseCode(code)) << code;
+    for (const auto& [field, message] : pErrors)
+        EXPECT_FALSE(pDetails.HasResponseCode(field)) << message;
+    EXPECT_FALSE(pDetails.HasResponseCode(0));
+    EXPECT_EQ(pDetails.SuggestedEmails, pEmails);
+    std::vector<std::string> lines;
+    for (const AddressSuggestion& s : pDetails.SuggestedAddresses)
+        lines.push_back(s.Address ? s.Address->AddressLine1 : "no address");
+    EXPECT_EQ(lines, pAddressLines);
+}
 
 TEST(DetermineFailureTest, MessagesGoToTheirFieldsAndTheFirstFindingForAFieldIsKept) {
     // Keeping the first message goes together with the reversed codes. With 101 "first" and 102
     // "second" both on field 3, a walk from the end that overwrites collects 102, 101 and leaves
-    // "first". Across responses the same walk takes the e-mail check first, so a field-or-database
-    // message replaces its message. A finding with no field code at its position still adds its
+    // "first". Across responses the same walk takes the e-mail check first and the address check
+    // next, so an address message replaces an e-mail message, and a field-or-database message
+    // replaces either. A finding with no field code at its position still adds its
     // code but no message.
     const Case cases[] = {
         {"one finding",
@@ -70,6 +102,18 @@
          Findings({{301, "mail"}}, std::vector<int32_t>{3}),
          {{1, "name"}, {14, "street"}, {3, "mail"}},
          {301, 401, 201}},
+        {"same field in two responses: address wins over e-mail",
+         {},
+         Findings({{401, "from the address check"}}, std::vector<int32_t>{3}),
+         Findings({{301, "from the e-mail check"}}, std::vector<int32_t>{3}),
+         {{3, "from the address check"}},
+         {301, 401}},
+        {"two findings in each response, with a field shared by neighbouring checks",
+         Findings({{201, "name"}, {202, "zip"}}, std::vector<int32_t>{1, 9}),
+         Findings({{401, "street"}, {402, "hidden by name"}}, std::vector<int32_t>{14, 1}),
+         Findings({{301, "mail"}, {302, "hidden by street"}}, std::vector<int32_t>{3, 14}),
+         {{1, "name"}, {3, "mail"}, {9, "zip"}, {14, "street"}},
+         {302, 301, 402, 401, 202, 201}},
         {"a finding without a field code collects its code only",
          Findings({{61352, "no password"}, {7, "paired"}}, std::vector<int32_t>{}),
          {},
@@ -82,6 +126,14 @@
          {},
          {{5, "a"}},
          {2, 1}},
+        {"message, code and suggestions together",
+         {},
+         Findings({{401, "street"}}, std::vector<int32_t>{14}),
+         {},
+         {{14, "street"}},
+         {401},
+         {"ada@example.com"},
+         {"12 ELM ST"}},
         {"no field codes at all", Findings({{9, "x"}}, std::nullopt), {}, {}, {}, {9}},
         {"no findings", {}, {}, {}, {}, {}},
     };
@@ -89,14 +141,19 @@
         SCOPED_TRACE(c.name);
         ValidationResponses validation;
         validation.IsValid = false;
+        if (!c.emails.empty()) validation.EmailSuggestions = c.emails;
+        if (!c.addressLines.empty()) {
+            validation.AddressSuggestions.emplace();
+            for (const std::string& line : c.addressLines)
+                validation.AddressSuggestions->push_back(Suggestion(line));
+        }
         validation.FieldOrDatabaseValidationResponse = c.field;
         validation.AddressValidationResponse = c.address;
         validation.EmailValidationResponse = c.email;
         FailureDetailsPtr details = AuthDataManager::DetermineFailure(validation);
         // Stops the test here on a null result, as the next lines read through the pointer.
         ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->Errors, c.errors);
-        EXPECT_EQ(details->ResponseCodes, c.codes);
+        ExpectDetails(*details, c.errors, c.codes, c.emails, c.addressLines);
     }
 }
 
@@ -106,12 +163,14 @@
     // The finding is there to show that the valid flag decides alone: even with a message present,
     // no failure comes back.
     valid.FieldOrDatabaseValidationResponse = Findings({{1, "ignored"}}, std::vector<int32_t>{3});
+    // A correction on offer does not turn a valid outcome into a failure either.
+    valid.EmailSuggestions = std::vector<std::string>{"ada@example.com"};
     EXPECT_EQ(AuthDataManager::DetermineFailure(valid), nullptr);
     // A missing outcome must not pass as success, so details are returned although there is no
     // message to show.
     FailureDetailsPtr missing = AuthDataManager::DetermineFailure(std::nullopt);
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->Errors.empty());
+    ExpectDetails(*missing, {}, {}, {}, {});
 }
 
 TEST(DetermineFailureTest, SuggestionsAreHandedOn) {
@@ -119,19 +178,20 @@
     // carries the suggestions.
     ValidationResponses validation;
     validation.EmailSuggestions = std::vector<std::string>{"ada@example.com"};
-    AddressSuggestion suggestion;
-    // The address is optional and must be created before a line can be written into it.
-    suggestion.Address.emplace();
-    suggestion.Address->AddressLine1 = "12 ELM ST";
-    validation.AddressSuggestions = std::vector<AddressSuggestion>{suggestion};
+    // Each kind is also sent without the other, which then has to stay empty in the result.
     FailureDetailsPtr details = AuthDataManager::DetermineFailure(validation);
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->SuggestedEmails, std::vector<std::string>{"ada@example.com"});
-    // Must hold before the element is read, because indexing an empty list is undefined.
-    ASSERT_EQ(details->SuggestedAddresses.size(), 1u);
-    EXPECT_EQ(details->SuggestedAddresses[0].Address->AddressLine1, "12 ELM ST");
-    // Without findings there are no codes, so even 0 must not be reported as present.
-    EXPECT_FALSE(details->HasResponseCode(0));
+    ExpectDetails(*details, {}, {}, {"ada@example.com"}, {});
+
+    validation.AddressSuggestions = std::vector<AddressSuggestion>{Suggestion("12 ELM ST")};
+    details = AuthDataManager::DetermineFailure(validation);
+    ASSERT_NE(details, nullptr);
+    ExpectDetails(*details, {}, {}, {"ada@example.com"}, {"12 ELM ST"});
+
+    validation.EmailSuggestions.reset();
+    details = AuthDataManager::DetermineFailure(validation);
+    ASSERT_NE(details, nullptr);
+    ExpectDetails(*details, {}, {}, {}, {"12 ELM ST"});
 }
 
 }  // namespace
